The shark model has fins but no eyes, so its head is a bare snout and looks unfinished from close up. Give it a dark eye on each side of the head that stays fixed to the skin as the shark swims, leaving its body, fins and bones as they are.

makeShark goes straight from the right pectoral fin to b.build("shark"), and its own summary lists a tube of 15 rings, fins and four bones. Nothing marks the head, so a player close to the animal sees a plain taper. The cause is simply that no geometry is emitted for eyes. Since the model is built in code and coloured by vertex, the eyes belong here as two small dark faces, one per side.

I considered a small box on each side, but the head narrows quickly, so a box deep enough to clear the skin at its rear corner would stick out visibly at its front one. Reusing fin does not fit either, because it draws a triangle from both sides and an eye needs only its outer face. I prefer a patch whose corners come from sharkGirth, so it follows the body if the girth changes. With 15 rings, t from 0.87 to 0.91 falls between rings 12 and 13, and the patch also stays between two neighbouring points round the body. It therefore lies over one flat face, and a shift of 0.01 along x keeps it clear of the skin without bending it.

For side = 1, the corner at t = 0.87 and up = 0.4 has z = 1.11. The girth there should be about 0.254, which puts the corner near x = 0.209 and y = 0.060. For side = -1 only x changes sign. Today these lines emit nothing at either spot. The front corners, at t = 0.91, have z = 1.23. Both values lie ahead of the first bone, which I take to be at z = 0.9, so binding the whole patch to bone 0 should match the skin under it and stop the eye sliding when the chain bends.

The normals are recalculated after the build. The eyes should stay flat for the same reason the fins do, namely that flatQuad gives them their own vertices, so the comment there has to mention both. The mesh gains a few vertices and triangles, which matters only to something that counts them exactly. A test should pin down that dark vertices exist at positive and negative x, that they mirror each other, that they are weighted to bone 0 alone, and that their triangles face outward.

@@ -148,9 +148,24 @@
   b.flatTriangle(a, c, d, -side);
 }
 
+// One eye: a dark patch just clear of the skin, on the right for `side` = 1 and on the left for -1.
+void sharkEye(MeshBuilder& b, float side) {
+  // All four corners lie over one flat face of the body, so the patch is flat too: the face between
+  // rings 12 and 13 (t = 0.857 to 0.929) and between the widest point and its neighbour 36 degrees
+  // up. `up` runs from 0 to 1 across that face.
+  auto corner = [side](float t, float up) {
+    float girth = sharkGirth(t);
+    float x = (1 + (std::cos(kPi / 5) - 1) * up) * girth * 0.85f;
+    return Vec3{side * (x + 0.01f), std::sin(kPi / 5) * girth * up, -1.5f + 3.0f * t};
+  };
+  // The skin here is ahead of the first bone and follows it alone, so the eye does the same.
+  b.setBone(0);
+  b.flatQuad(corner(0.87f, 0.4f), corner(0.91f, 0.4f), corner(0.91f, 0.8f), corner(0.87f, 0.8f), {side, 0, 0});
+}
+
 }  // namespace
 
-// Builds a tube of 15 rings from tail to snout, adds fins and attaches a chain of four bones. The
+// Builds a tube of 15 rings from tail to snout, adds fins, eyes and a chain of four bones. The
 // weights and the skeleton use the same bone positions, so moving a bone there keeps the two in
 // step.
 MeshPtr makeShark() {
@@ -189,10 +204,13 @@
   fin(b, {0, -0.05f, -1.3f}, {0, -0.4f, -1.7f}, {0, 0, -1.5f}, {1, 0, 0});             // tail, lower lobe
   fin(b, {-0.25f, -0.12f, 0.55f}, {-0.75f, -0.32f, 0.1f}, {-0.25f, -0.12f, 0.2f}, {0, 1, 0});  // left pectoral
   fin(b, {0.25f, -0.12f, 0.55f}, {0.75f, -0.32f, 0.1f}, {0.25f, -0.12f, 0.2f}, {0, 1, 0});     // right pectoral
+  b.setColor({0.05f, 0.05f, 0.07f, 1});
+  sharkEye(b, -1);
+  sharkEye(b, 1);
 
   MeshPtr mesh = b.build("shark");
   // Replaces the radial normals, which ignore the body's taper, with ones that follow the surface.
-  // Fin faces have vertices of their own and stay flat.
+  // Fin and eye faces have vertices of their own and stay flat.
   mesh->recalculateNormals();
   std::vector<MeshBone> bones;
   const char* paths[] = {"Head", "Head/Body", "Head/Body/Tail1", "Head/Body/Tail1/Tail2"};
